Completion misjudges the words already typed on a `korvel` command line. After a `--`, a word starting with "-" still gets the command's options, so a profile whose name starts with "-" cannot be completed there. A word that merely looks like `--color`, because it is an operand after `--` or another option's value, still makes the next word complete to colours. Options already on the line, `--help` included, are suggested again although repeating them is pointless. Suggestions should follow what the earlier words really mean and leave out options already given. The word being completed must still match itself.

The trouble is that the completion code reads the typed words in two different ways. `operandCandidates` walks every word between the command name and the word being completed, and it knows about `--`, about a lone "-" and about the values of value options. `allCandidates` decides first, though, and it only looks at the last two words. Whenever those two words suggest an option, the careful walk never runs.

The first consequence concerns `--`. `allCandidates` tests `words.back().starts_with("-")` and returns the options straight away, without asking whether a `--` came earlier. The loop in `operandCandidates` sets `optionsEnded` on that same word and counts everything after it as an operand. So the file already holds the rule that `--` ends the options, but the branch that needs it most ignores it.

Take {"rename", "--", "-"} with the profiles "-old" and "Work", where the first operand of `rename` is a PROFILE. Today the last word starts with "-", so the candidates are `--help` and whatever options the command has. The profile "-old" is never considered, although typing `--` first is precisely how a user says that the next word is an operand. With the words read properly, the operand count is 0, the first slot offers both profiles, and the prefix match keeps only "-old".

The second consequence concerns `previous`. It is the word just before the one being completed, and `isValueOption(*command, previous)` checks only its spelling. After a `--`, the word `--color` is an operand, yet the next word still completes to colours. The same happens when `--color` stands where another value option's value is expected: the loop would skip it as a value, while `allCandidates` takes it for an option with a value of its own.

The third weakness is that the options branch copies `command->flags` and `command->valueOptions` whole, with `--help` in front. For a command with the flags `--json` and `--all`, a line whose words after the command name are `--json` and then `--` gets `--help`, `--json` and `--all`. The second `--json` can do nothing useful: an `Invocation` keeps its flags in a set and one value per option in a map. I want that line to offer just `--help` and `--all`.

All three have the same remedy, which is to read the earlier words once and let every branch use the result. I introduce a small `TypedWords` struct with the number of complete operands, whether `--` has ended the options, the value option still waiting for its value, and the options already given. `readTyped` fills it with the loop that now sits in `operandCandidates`, so the existing counting rules move over rather than being invented again.

A smaller fix would be to add a search for `--` in front of the `starts_with` test. I decide against it, because a plain search has the same flaw as `previous`: a `--` that is the value of a value option does not end the options, and only a walk from the left can tell the two apart. It would also leave the lookup of the previous word wrong and add a third partial reading of the same words.

Calling `CommandSyntax::parse` on the earlier words is the other tempting route, since it owns the real grammar. It is declared to throw `UsageError` on bad input, and a half-typed command line is often bad input, for instance because an operand is still missing. It also returns a `Parsed`, whose `Invocation` has no place for a value option that is still waiting or for the fact that `--` was typed. A tolerant walk suits completion better.

Inside the walk, the order of the tests matters. The pending option is checked first, so the word after a value option is its value whatever it looks like, even when it is `--` or another option's name. That matches the present loop, which steps over the value with an extra `++i`. Next come operands, meaning any word after `--`, any word shorter than two characters and any word without a leading "-". A lone "-" therefore still counts as an operand.

The pending option replaces `previous` completely. If the loop ends while `pendingOption` is set, the word being completed is that option's value, and `allCandidates` answers as before: colours for `--color` and nothing for the others. I use `std::optional<std::string>` for it, so that "no option is waiting" is a state of its own rather than an empty string with a special meaning.

The word being completed must stay out of `TypedWords`. The loop bound `i + 1 < words.size()` already ensures this, and it becomes more important now that given options are filtered out. If the last word is a finished `--json`, it has to remain a candidate, or the shell could not confirm it and add a space. For the same reason, a final `--` that is still being completed does not end the options: it is a prefix of the long options, and the user may well be about to type one.

The filtering goes into `optionCandidates`, which keeps the present order: `--help`, then the flags, then the value options. I treat `--help` like the rest, because repeating it is just as pointless. The check for an option already given is the same lookup that `isValueOption` does, once over strings and once over string views, so a short `contains` helper can serve both. Only words read as options are recorded, so an operand after `--` that is spelled `--json` does not hide the flag by mistake.

For callers nothing changes in shape. `CommandCompletion::candidates` keeps its signature, and the command line code goes on looping over the returned strings. Ordinary lines give the same results: for {"rename", "Work", ""} the walk counts one operand, so the second slot is still the one consulted, and an operand past the last slot still gets nothing. The comment at the top of the file describes the old decision order, so it has to describe the new one.

Tests should pin down the cases where the two readings disagree. The first is a "-" prefix after `--`, which yields matching profiles and no options. The second is an empty word after `--` and `--color`, which yields the next operand slot rather than colours. The third is a given flag that disappears from the options while a finished last word still matches itself. An ordinary `--color` followed by an empty word should also be checked, since it must keep offering every colour.

@@ -1,7 +1,8 @@
 /*
  * Works out shell completion candidates from the command table itself. With only one word, it
- * offers the command names and the two global options. After a value option, it offers colours for
- * --color and nothing for the others. A word starting with "-" gets the command's options, and any
+ * offers the command names and the two global options. Otherwise the words already typed decide. The
+ * value of a value option gets colours for --color and nothing for the others. A word starting with
+ * "-" gets the command's options that are not on the line yet, unless a "--" came before it, and any
  * other word is matched to the operand slot parsed out of the command's usage line. The public
  * entry then keeps only the candidates that begin with the word being completed, so an empty last
  * word keeps them all.
@@ -11,12 +12,22 @@
 #include "app/cli/CommandSyntax.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace korvel {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the words between the command name and the word being completed amount to.
+struct TypedWords
+{
+    size_t operands = 0; // the complete ones, so also the index of the next operand's slot
+    bool optionsEnded = false; // a "--" came: all later words are operands
+    std::optional<std::string> pendingOption; // the value option whose value is being completed
+    Strings options; // the flags and value options given so far
+};
 
 // The operand slots of a usage line ("PROFILE COLOR", "[PROFILE] [--json]", "on | off"): each a list of
 // alternatives, options left out.
@@ -45,9 +56,14 @@
     return slots;
 }
 
+bool contains(const auto& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool isValueOption(const CommandSyntax::Command& command, std::string_view word)
 {
-    return std::find(command.valueOptions.begin(), command.valueOptions.end(), word) != command.valueOptions.end();
+    return contains(command.valueOptions, word);
 }
 
 Strings colorNames()
@@ -73,25 +89,49 @@
     return candidates;
 }
 
-Strings operandCandidates(const CommandSyntax::Command& command, const Strings& typed, const Strings& profileNames)
+TypedWords readTyped(const CommandSyntax::Command& command, const Strings& words)
 {
-    size_t operand = 0;
-    bool optionsEnded = false;
-    // Counts operands among the words between the command name and the word being completed,
-    // skipping each value option's value; a lone "-" counts as an operand. For {"rename", "Work",
-    // ""}, "Work" makes operand 1, so the second slot is offered.
-    for (size_t i = 1; i + 1 < typed.size(); ++i) {
-        const std::string& word = typed[i];
-        if (optionsEnded || word.size() < 2 || word[0] != '-')
-            ++operand;
-        else if (word == "--")
-            optionsEnded = true;
-        else if (isValueOption(command, word))
-            ++i; // its value
+    TypedWords typed;
+    // Leaves out the command name and the word being completed. A lone "-" counts as an operand. For
+    // {"rename", "Work", ""}, "Work" makes one operand, so the second slot comes next.
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (typed.pendingOption) {
+            typed.pendingOption.reset(); // this word is its value, whatever it looks like
+        } else if (typed.optionsEnded || word.size() < 2 || word[0] != '-') {
+            ++typed.operands;
+        } else if (word == "--") {
+            typed.optionsEnded = true;
+        } else {
+            typed.options.push_back(word);
+            if (isValueOption(command, word))
+                typed.pendingOption = word;
+        }
     }
+    return typed;
+}
+
+Strings operandCandidates(const CommandSyntax::Command& command, const TypedWords& typed, const Strings& profileNames)
+{
     const auto slots = operandSlots(command.arguments);
     // Past the last slot of the usage line, there is nothing to offer.
-    return operand < slots.size() ? slotCandidates(slots[operand], profileNames) : Strings {};
+    return typed.operands < slots.size() ? slotCandidates(slots[typed.operands], profileNames) : Strings {};
+}
+
+// The command's options, without those already given.
+Strings optionCandidates(const CommandSyntax::Command& command, const TypedWords& typed)
+{
+    Strings options;
+    const auto offer = [&](const std::vector<std::string_view>& names) {
+        for (const std::string_view name : names) {
+            if (!contains(typed.options, name))
+                options.emplace_back(name);
+        }
+    };
+    offer({"--help"});
+    offer(command.flags);
+    offer(command.valueOptions);
+    return options;
 }
 
 Strings allCandidates(const Strings& words, const Strings& profileNames)
@@ -105,20 +145,15 @@
     const CommandSyntax::Command* command = CommandSyntax::find(words.front());
     if (!command)
         return {};
-    // The word just before the one being completed; words holds at least two here, since one word
-    // returned above.
-    const std::string& previous = words[words.size() - 2];
+    const TypedWords typed = readTyped(*command, words);
     // Only --color has values to offer; any other value option's value is left for the user to
     // type.
-    if (isValueOption(*command, previous))
-        return previous == "--color" ? colorNames() : Strings {};
-    if (words.back().starts_with("-")) {
-        Strings options {"--help"};
-        options.insert(options.end(), command->flags.begin(), command->flags.end());
-        options.insert(options.end(), command->valueOptions.begin(), command->valueOptions.end());
-        return options;
-    }
-    return operandCandidates(*command, words, profileNames);
+    if (typed.pendingOption)
+        return *typed.pendingOption == "--color" ? colorNames() : Strings {};
+    // After a "--", a leading "-" is part of an operand, such as a profile named "-old".
+    if (!typed.optionsEnded && words.back().starts_with("-"))
+        return optionCandidates(*command, typed);
+    return operandCandidates(*command, typed, profileNames);
 }
 
 } // namespace
